With --write-device, the sweep benchmark samples the permittivity of every cell on one thread, so preparing a large grid leaves the other threads idle. Make this step use the threads that the run is allowed, and keep PREFIX.eps byte for byte the same.

When `prefix` is set, the present code evaluates `(*eps)` at each cell centre in a double loop on the calling thread and appends each result to `values` with `push_back`. Nothing is reserved, so the vector also reallocates and copies itself as it grows. Each call goes through the function that `job::fdfd::plane` returns, which probably has to find what covers the point, so I expect the calls to cost far more than the appends. On a grid of 1000 x 1000 cells that is 1,000,000 calls in sequence, whatever the thread count.

Each value depends only on its own `i` and `j`, so the rows can be computed independently. The function may be called concurrently: the solver's own averaging step already calls a permittivity function of this type from several pool threads at once. Appending is the one thing that forces an order, so I size `values` to `grid.nx * grid.ny` up front and let each row write to its own slice, starting at `j * grid.nx`. Reserving capacity alone would remove the reallocations but leave the evaluation serial.

I use `pool::for_chunks` over rows rather than `pool::for_each`, because a chunk of 16 rows keeps the scheduling overhead small on a narrow grid. With 1000 rows this gives 63 chunks, the last one holding 8 rows. A grid of 16 rows or fewer is a single chunk and gains nothing from the pool, which is harmless at that size. The pool also respects the limit of an enclosing `pool::with_threads`, so a run restricted to one thread stays on one thread.

The file must not change. For `i = 3`, `j = 2` and `nx = 1000`, the present loop appends the value as element 2003, and the new one stores it at 2 * 1000 + 3, the same index. The coordinates come from the same expressions, with `y` computed once per row, and `values.size()` is still the cell count, so the `write` call needs no change. A useful check is to compare the `.eps` files from a run with one thread and a run with several, on a grid whose row count is not a multiple of 16. I also state this guarantee in the usage comment, since another script reads the file.

@@ -12,7 +12,9 @@
 // --write-device writes PREFIX.txt ("nx ny dx npml port columns...") and
 // PREFIX.eps (the permittivity at the cell centres, float64, x fastest), the
 // form bench/fdfd/ceviche_compare.py --ceviche-case reads, so that
-// bench/job/fdfd/sweep_ceviche.py can solve the same cells with ceviche.
+// bench/job/fdfd/sweep_ceviche.py can solve the same cells with ceviche. The
+// permittivity is sampled on the pool, chunks of rows in parallel; the file
+// is the same for any number of threads.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -75,10 +77,17 @@
     auto eps = pool::unstopped(
         job::fdfd::plane(device->structure, device->core, device->polarization, 1.55, grid, pool::never_stop()));
     if (!eps) return std::fprintf(stderr, "%s\n", eps.error().message().c_str()), 1;
-    std::vector<double> values;
-    for (std::size_t j = 0; j < grid.ny; ++j)
-      for (std::size_t i = 0; i < grid.nx; ++i)
-        values.push_back((*eps)(grid.x0 + (i + 0.5) * grid.dx, grid.y0 + (j + 0.5) * grid.dy));
+    // Each row writes its own slice of `values`, so the order of the chunks
+    // doesn't matter.
+    constexpr std::size_t rows_per_chunk = 16;
+    std::vector<double> values(grid.nx * grid.ny);
+    pool::for_chunks(grid.ny, rows_per_chunk, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j) {
+        const double y = grid.y0 + (j + 0.5) * grid.dy;
+        double* row = values.data() + j * grid.nx;
+        for (std::size_t i = 0; i < grid.nx; ++i) row[i] = (*eps)(grid.x0 + (i + 0.5) * grid.dx, y);
+      }
+    });
     std::ofstream(prefix + ".eps", std::ios::binary)
         .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
     std::ofstream header(prefix + ".txt");
